Some of the special-file tests can pass without showing what they claim. Where a test checks only that a command ends or that a regular file is found, a FIFO or /dev/zero link that was never set up goes unnoticed. The refusal tests for the catalog, its journal and the calendar import also never show that the command works once the FIFO is gone. Make those set-ups fail loudly when the special file is missing, and show that indexing, file lookup and calendar import succeed at the same path afterwards. Existing checks must stay as strict as they are.

These tests are about special files, so each of them rests on two facts: the special file really is there when the command runs, and it is the reason for what the command does. Several places establish neither fact. I want both to be checked, without asking anything of the program that the present tests do not already imply.

The first weakness is in the set-up. `HostileHome::fifo` calls `mkfifo`, ignores its result and returns the full path either way. A test that goes on to look for "is a FIFO" in the error output notices a missing FIFO by itself. A test that only checks that the command ended, or that a regular file was found, does not.

The indexed folder test is a clear example. Suppose `mkfifo` fails for `docs/pipe.txt` because the temporary directory is on a filesystem without FIFOs. Under the present lines, `pallix index` meets an ordinary folder, exits with 0, and `kestrel.conf` can be found, so the test passes without having tested a FIFO. Under the new lines, the set-up assertion stops the test with "there is nothing at" followed by the path.

The calendars and contacts folder test has the same problem in a stronger form, because its comment says that the runs after the import only have to end. Without `x.ics`, `zero.ics` and `x.vcf`, both runs end as a matter of course. The semantic indexer test also looks only at the exit status and at whether `garden.txt` is found, so a missing `pipe.txt` would not show there either.

The link to `/dev/zero` needs a slightly different check. `fs::create_symlink` throws when it cannot make the link, so that failure is already loud. It does not mind a target that does not exist, however, and a dangling link in a minimal container would never produce the endless zeros that the test is meant to offer. `fs::is_character_file` follows the link, so it answers the question that matters here.

I put both checks into small functions that return `::testing::AssertionResult`. `isFifo` takes a path and uses `lstat`, and `linkToDevZero` creates the link and then checks what it resolves to. Returning a result lets the caller write `ASSERT_TRUE`, which ends the test at once. A fatal assertion inside a helper would return only from the helper, and the command would still run against a broken set-up.

The obvious alternative is to make `HostileHome::fifo` itself report the failure. That function belongs to a shared header, and other hostile-file tests probably call it, so a change there reaches further than this need does. I could also wrap every FIFO in this file, but where the test already demands a message that names the FIFO, the wrapper would add nothing. I therefore limit the set-up checks to the three tests that cannot notice the loss.

The second weakness is that the refusals have no counterpart. In the catalog test, `files`, `index` and `catalog` must fail and name the FIFO, and the FIFO must still be there at the end. Nothing shows what happens when the user then removes it. A refusal that left behind a lock or a half-made store would block every later command, and the test would still pass.

The counterpart is to remove the FIFO, add a folder that holds `kestrel.conf`, and run `index` and then `files`. With the FIFO at `Pallix.sqlite`, `index` exits with a non-zero code and its error output contains "is a FIFO, not a regular file". With the FIFO gone, the new lines expect exit code 0, no "is a FIFO" in the error output, a regular file at the catalog path, and `kestrel.conf` in the output of `files`. The folder is added only after the removal, so the three refused commands still start in a home without a catalog.

That test already has an inline `lstat` check that the FIFO stays, and `isFifo` can take it over. Both conditions survive: the path must exist, and it must be a FIFO itself rather than a link to one. I make the check fatal as a whole, because the recovery part removes whatever is at that path. If a command had already replaced the FIFO, deleting the replacement and carrying on would only blur the failure.

The journal test gets the same treatment with one difference. A real catalog exists there before the FIFO appears at `Pallix.sqlite-wal`. After the refusal I remove the FIFO, run `index` again and then expect `files` to find `a.txt`. I do not run `files` successfully before placing the FIFO, although that would be a natural control. A reader might leave a journal file behind, and `mkfifo` fails on a path that already exists.

I index again rather than reading the old catalog directly, because the test should not claim more than is known. Whether a refused reader leaves the old catalog entirely untouched is a separate question, and the present checks do not settle it. A user whose `index` and `files` both work again after the removal has recovered, and that is the promise worth pinning down.

For the calendar import, I keep the path fixed and change only the kind of file. `incoming/meetings.ics` is first a FIFO and must be refused with "is a FIFO", as today. Then a copy of `recurring.ics` takes its place, and the same command on the same path must exit with 0. The calendars folder test already imports that calendar successfully, so the expectation is sound. I add no such step for contacts, because I know of no contacts file in the test data that is established to import cleanly.

Every new run except `folders add` goes through `finished` before its exit code is read. `run` stops a command after `kPromptly`, which is 30 seconds, and reports -1, so a hang is named as a hang and not as a wrong exit code. The additional runs cost a few short processes per test. None of the existing expectations about messages, exit codes or found files becomes weaker.

@@ -25,6 +25,27 @@
 // means the command ended on its own.
 bool finished(const testing::ProcessResult& r) {
   return r.exitCode != -1;
+}
+
+// Whether a FIFO stands at `path`. lstat inspects the path itself rather than what it points to, so
+// a file or a link that has taken the FIFO's place does not pass for it.
+::testing::AssertionResult isFifo(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "there is nothing at " << path;
+  if (!S_ISFIFO(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a FIFO";
+  return ::testing::AssertionSuccess();
+}
+
+// Links `path` to /dev/zero. The link could be made without its target existing, so the device is
+// looked up through the link as well.
+::testing::AssertionResult linkToDevZero(const std::string& path) {
+  std::error_code error;
+  fs::create_symlink("/dev/zero", path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot link " << path << ": " << error.message();
+  if (!fs::is_character_file(path, error)) {
+    return ::testing::AssertionFailure() << path << " does not lead to a character device";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh HostileHome, so the FIFOs and links of one test never meet another's.
@@ -53,11 +74,11 @@
 
 TEST_F(SpecialFilesTest, FifosAndDeviceLinksInAnIndexedFolderAreCataloguedByNameWithoutBeingRead) {
   home.dir().write("docs/kestrel.conf", "x");
-  // Only the exit status of the index and the finding of kestrel.conf are checked. The FIFOs and
-  // the link are not searched for.
-  home.fifo("docs/.gitignore");
-  home.fifo("docs/pipe.txt");
-  fs::create_symlink("/dev/zero", home / "docs/zero.txt");
+  // Of the commands, only the exit status and the finding of kestrel.conf are checked. The FIFOs
+  // and the link are not searched for, so the test makes sure here that they are in place.
+  ASSERT_TRUE(isFifo(home.fifo("docs/.gitignore")));
+  ASSERT_TRUE(isFifo(home.fifo("docs/pipe.txt")));
+  ASSERT_TRUE(linkToDevZero(home / "docs/zero.txt"));
   ASSERT_EQ(home.run({"folders", "add", home / "docs"}).exitCode, 0);
   auto indexed = home.run({"index"});
   ASSERT_TRUE(finished(indexed)) << "pallix index hung on a special file in a folder";
@@ -79,11 +100,21 @@
     EXPECT_NE(r.exitCode, 0) << command[0];
     EXPECT_NE(r.err.find("is a FIFO, not a regular file"), std::string::npos) << command[0] << ": " << r.err;
   }
-  // lstat inspects the path itself rather than what it points to. A command that had replaced the
-  // FIFO with a file or a link would fail this check.
-  struct stat st;
-  ASSERT_EQ(::lstat(store.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is the user's; it stays";
+  ASSERT_TRUE(isFifo(store)) << "the FIFO is the user's; it stays";
+  // Once the user removes the FIFO, index and files must work at the same path. That ties their
+  // refusals to the FIFO and shows that nothing was left behind to block a new catalog.
+  fs::remove(store);
+  home.dir().write("docs/kestrel.conf", "x");
+  ASSERT_EQ(home.run({"folders", "add", home / "docs"}).exitCode, 0);
+  auto indexed = home.run({"index"});
+  ASSERT_TRUE(finished(indexed)) << "pallix index hung after the FIFO catalog was removed";
+  EXPECT_EQ(indexed.exitCode, 0) << indexed.err;
+  EXPECT_EQ(indexed.err.find("is a FIFO"), std::string::npos) << indexed.err;
+  EXPECT_TRUE(fs::is_regular_file(store)) << "the new catalog takes the place of the FIFO";
+  auto found = home.run({"files", "kestrel.conf"});
+  ASSERT_TRUE(finished(found)) << "pallix files hung after the FIFO catalog was removed";
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_NE(found.out.find("kestrel.conf"), std::string::npos) << found.out;
 }
 
 TEST_F(SpecialFilesTest, AFifoAsTheCatalogsJournalIsRefusedToo) {
@@ -92,10 +123,20 @@
   // Indexing first leaves a real catalog, so the FIFO journal beside it is the only special file
   // the read meets.
   ASSERT_EQ(home.run({"index"}).exitCode, 0);
-  home.fifo(".local/share/Pallix/Pallix.sqlite-wal");
+  const std::string journal = home.fifo(".local/share/Pallix/Pallix.sqlite-wal");
   auto r = home.run({"files", "a.txt"});
   ASSERT_TRUE(finished(r)) << "pallix files hung on a FIFO journal";
   EXPECT_NE(r.err.find("Pallix.sqlite-wal is a FIFO"), std::string::npos) << r.err;
+  // With the FIFO gone, the catalog can be indexed and read again.
+  fs::remove(journal);
+  auto indexed = home.run({"index"});
+  ASSERT_TRUE(finished(indexed)) << "pallix index hung after the FIFO journal was removed";
+  EXPECT_EQ(indexed.exitCode, 0) << indexed.err;
+  auto found = home.run({"files", "a.txt"});
+  ASSERT_TRUE(finished(found)) << "pallix files hung after the FIFO journal was removed";
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.err.find("is a FIFO"), std::string::npos) << found.err;
+  EXPECT_NE(found.out.find("a.txt"), std::string::npos) << found.out;
 }
 
 TEST_F(SpecialFilesTest, AFifoInPlaceOfTheSettingsIsNamedAndTheCommandsGoOn) {
@@ -124,6 +165,14 @@
   ASSERT_TRUE(finished(calendar)) << "pallix calendar import hung on a FIFO";
   EXPECT_NE(calendar.exitCode, 0);
   EXPECT_NE(calendar.err.find("is a FIFO"), std::string::npos) << calendar.err;
+  // A real calendar at the same path is imported, so the refusal was about the FIFO and not about
+  // the path or the command.
+  fs::remove(fifoIcs);
+  fs::copy_file(testing::testData() + "/calendar/recurring.ics", fifoIcs);
+  auto regular = home.run({"calendar", "import", fifoIcs});
+  ASSERT_TRUE(finished(regular)) << "pallix calendar import hung after the FIFO was replaced";
+  EXPECT_EQ(regular.exitCode, 0) << regular.err;
+  EXPECT_EQ(regular.err.find("is a FIFO"), std::string::npos) << regular.err;
   auto contacts = home.run({"contacts", "import", zeroVcf});
   ASSERT_TRUE(finished(contacts)) << "pallix contacts import read /dev/zero";
   EXPECT_NE(contacts.exitCode, 0);
@@ -135,9 +184,11 @@
   // that follow only have to end.
   auto imported = home.run({"calendar", "import", testing::testData() + "/calendar/recurring.ics"});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
-  home.fifo(".local/share/Pallix/Calendars/x.ics");
-  fs::create_symlink("/dev/zero", home.data() + "/Calendars/zero.ics");
-  home.fifo(".local/share/Pallix/Contacts/x.vcf");
+  // Runs that only have to end would also pass in folders without special files, so each one is
+  // checked as it is placed.
+  ASSERT_TRUE(isFifo(home.fifo(".local/share/Pallix/Calendars/x.ics")));
+  ASSERT_TRUE(linkToDevZero(home.data() + "/Calendars/zero.ics"));
+  ASSERT_TRUE(isFifo(home.fifo(".local/share/Pallix/Contacts/x.vcf")));
   auto upcoming = home.run({"calendar", "upcoming", "--within", "3650d", "--json"});
   ASSERT_TRUE(finished(upcoming)) << "pallix calendar upcoming hung on a special file";
   auto contacts = home.run({"contacts", "list"});
@@ -169,8 +220,8 @@
   auto installed = home.run({"model", "install", testing::testData() + "/embeddings/tiny_bert"});
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
   home.dir().write("docs/garden.txt", "Notes about the garden and the roses.\n");
-  home.fifo("docs/pipe.txt");
-  fs::create_symlink("/dev/zero", home / "docs/zero.txt");
+  ASSERT_TRUE(isFifo(home.fifo("docs/pipe.txt")));
+  ASSERT_TRUE(linkToDevZero(home / "docs/zero.txt"));
   // The FIFO and the /dev/zero link must be passed over while garden.txt is still embedded and
   // then found by meaning.
   auto indexed = home.run({"semantic", "index", "--folder", home / "docs"});
